The night page has a wide and a narrow arrangement, but three of its behaviours are checked on a 1000-point page, which is wide: the gap between the trace and its legend, the cross-fade to another night, and the jump of a snapshot scroll to its target. A regression that shows up when the lower blocks are stacked could pass those checks unnoticed. Please have these three checked on a narrow page as well, with the page confirmed to be in the intended arrangement. The existing wide checks should stay as strict as they are.

The night page switches arrangement on its content width: NightPage::wideFrom is 900, and contentWidth leaves 32 points on either side. A page 1000 points wide therefore has 936 points of content and is wide, while a page 700 points wide has 636 and is narrow. The cross-fade test hard-codes page.resize(1000, height), so every case it runs today is a wide one. The legend gap and the jumping snapshot scroll are also measured at that one width, so I want both arrangements in all three.

The cross-fade loop currently takes pairs of reduce and height: full motion at 800, Reduce Motion at 800, and full motion at 400. The width cannot vary because it is not part of the case. Changing the pair to a small Case struct with reduce, width and height fits better than a second test, since the expectations about the title, the offset and the resting place should be the same. The three present cases keep their values with the wide width, and two narrow cases follow at 800 high, one for each motion setting. I leave out a narrow case at 400, because that height is there for a new body that fills the window, and the wide case already exercises it.

For a concrete input, take full motion on a page 700 by 800. Under the present lines that combination never occurs. Under the new lines the page steps to 2024-03-04, the body must report wide() as false, and its y position must be 6 points below home. With Reduce Motion at the same size the offset must be 0. In both cases the existing checks after 1000 ms still require the fade to be over and the body to be back at home.

The check on wide() matters as much as the extra width. Without it, a page that failed to go narrow would run the same wide checks again under a different label and still pass. It also pins down something about the step itself: the body that tells the new night must stand in the arrangement the page has, not in the default one. I put it beside the crossFading() check, while the new body is still on its way in.

The legend test needs less. NightBody::setWide moves the logbook and the energy ledger without rebuilding anything, so the trace and legend pointers found at the first width should remain valid after a resize. I can therefore keep the single lookup and its assertion, and repeat only the measurement for each width. At 1000 the resize changes nothing and the gap is still expected to be 12. At 700 the legend has less room and may be laid out differently, but its top should still be 12 points below the trace's bottom. I process events and activate the column's layout before measuring, so that stale geometry is not what gets compared.

For the snapshot scroll I add a narrow stretch at the end of the test instead of looping over all of it. By then the target has been cleared with std::nullopt and the bar is at 0, so asking for "bottom" is a real change of target and must scroll. The checks that repeating or clearing a target does not move the bar have no evident dependence on the arrangement, and running them twice would only add length.

After the resize to 700 by 500, a few event passes let the scroll range settle, and the test asserts that the page is narrow and that there is something to scroll. Then "bottom" must put its widget's lower edge on the viewport's lower edge, and "kept" must leave the bar at the kept block's top or at the maximum, whichever is smaller. I read the kept block's position again at this width, because the blocks above it may have a different height there, and a position measured on the wide page would be the wrong expectation.

The two widths go into the fixture as named constants, since all three tests use the narrow one, two of them use the wide one as well, and a bare 700 does not say why it was chosen. They are deliberately well away from the threshold, because these tests are about behaviour within an arrangement and not about where the page switches. No production code has to change: these checks describe what the page should already do in either arrangement.

@@ -49,6 +49,11 @@
     FixedClock clock{morning};
     FakePlatform fake;
 
+    // A page width well inside each arrangement: the lower blocks side by side, and one under the
+    // other.
+    static constexpr int wideWidth = 1000;
+    static constexpr int narrowWidth = 700;
+
     // Builds a store on the fake platform and hands it the nights directly, with no log read.
     Store& storeWith(std::vector<Night> nights) {
         Store& s = makeStore(fake.platform());
@@ -306,24 +311,38 @@
     for (const QWidget* child : page.body()->findChildren<QWidget*>())
         if (const auto* found = dynamic_cast<const StateLegend*>(child)) legend = found;
     ASSERT_TRUE(trace && legend);
-    // The trace's bottom edge in body coordinates; the legend's top minus this is the gap between
-    // them.
-    const int traceBottom = trace->mapTo(page.body(), QPoint(0, trace->height())).y();
-    EXPECT_EQ(legend->mapTo(page.body(), QPoint(0, 0)).y() - traceBottom, 12);
+    for (const int width : {wideWidth, narrowWidth}) {
+        SCOPED_TRACE(width);
+        page.resize(width, 800);
+        QCoreApplication::processEvents();
+        page.scroller()->widget()->layout()->activate();
+        ASSERT_EQ(page.wide(), width == wideWidth);
+        // The trace's bottom edge in body coordinates; the legend's top minus this is the gap
+        // between them.
+        const int traceBottom = trace->mapTo(page.body(), QPoint(0, trace->height())).y();
+        EXPECT_EQ(legend->mapTo(page.body(), QPoint(0, 0)).y() - traceBottom, 12);
+    }
 }
 
 // A window the new body fills (400 high) shows nothing of the old one once the new one is in: the old night
 // is taken as it showed before, so it still fades out there.
 TEST_F(NightPageTest, AnotherNightFadesInRisingSixPointsOrOnlyFadesUnderReduceMotion) {
+    struct Case {
+        bool reduce;
+        int width, height;
+    };
     // Full motion and Reduce Motion at 800 high, then full motion at 400 high, where the new body
-    // fills the window.
-    for (const auto& [reduce, height] : {std::pair{false, 800}, {true, 800}, {false, 400}}) {
-        SCOPED_TRACE(::testing::Message() << (reduce ? "reduce motion, " : "full motion, ") << height);
+    // fills the window; then both motions again on a narrow page.
+    for (const auto& [reduce, width, height] :
+         {Case{false, wideWidth, 800}, Case{true, wideWidth, 800}, Case{false, wideWidth, 400},
+          Case{false, narrowWidth, 800}, Case{true, narrowWidth, 800}}) {
+        SCOPED_TRACE(::testing::Message() << (reduce ? "reduce motion, " : "full motion, ") << width << " by "
+                                          << height);
         Motion::setReduceMotion(reduce);
         const test::SteppedClock steps;
         Store& s = storeWith(threeNights());
         NightPage page(s);
-        page.resize(1000, height);
+        page.resize(width, height);
         page.show();
         page.scroller()->widget()->layout()->activate();
         // The body's resting place before the step, which it must return to when the fade is over.
@@ -336,6 +355,7 @@
         EXPECT_EQ(page.header()->title()->text(), QStringLiteral("Sunday, 3 March night"));
         EXPECT_NE(page.header()->title()->isTransitioning(), reduce) << "the title cross-fades";
         EXPECT_EQ(page.body()->night().id, "2024-03-04");
+        EXPECT_EQ(page.body()->wide(), width == wideWidth) << "told in the page's arrangement";
         EXPECT_TRUE(page.crossFading());
         // With full motion the new body starts 6 points below its place and rises; under Reduce
         // Motion it only fades, with no offset.
@@ -485,6 +505,20 @@
     EXPECT_EQ(bar->value(), 0) << "the same target again does not scroll";
     s.dormioDemo().setSnapshotScroll(std::nullopt);
     EXPECT_EQ(bar->value(), 0);
+
+    // On a narrow page the targets are brought into view where they stand there.
+    page.resize(narrowWidth, 500);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_FALSE(page.wide());
+    ASSERT_GT(bar->maximum(), 0);
+    s.dormioDemo().setSnapshotScroll("bottom");
+    const QWidget* narrowStrip = page.scrollTarget(QStringLiteral("bottom"));
+    EXPECT_EQ(narrowStrip->mapTo(page.scroller()->viewport(), QPoint(0, narrowStrip->height())).y(),
+              page.scroller()->viewport()->height());
+    s.dormioDemo().setSnapshotScroll("kept");
+    const int narrowKeptTop = page.body()->kept()->mapTo(page.scroller()->widget(), QPoint(0, 0)).y();
+    EXPECT_EQ(bar->value(), std::min(narrowKeptTop, bar->maximum()));
 }
 
 TEST_F(NightPageTest, SnapshotScrollGivenATimeEasesThereAndAnotherTargetTakesOver) {
